The options end-to-end test binds G to one control and checks that it reaches config.dat. It never binds the same key to a second control. The keys page is supposed to take the key away from the first control then, so that one key does not drive two things, but no scripted run covers this from the page to the saved file. We want a run that puts G on Accelerate and then on the control below it, and checks what config.dat holds afterwards. The existing run should also confirm that G sits on a single control.

The existing scripted run opens the options, lowers the menu music, goes through Controls to Keys, binds Accelerate to G, accepts and quits. It then reads config.dat and compares the gas word with the binding for G. That proves a new binding is saved, but it says nothing about a key that already belongs to another control.

That second case has its own rule. Fecontrol_StoreBinding is documented to clear every other word of the same player that is bound to the same key. If that rule broke, one key would press the gas and another control at once. The present checks would not notice, because they look at the gas word and the brake word separately and press G on the keys page once.

The natural place for the check is here, since this test already drives the keys page with real key events and reads the saved image back. Calling Fecontrol_StoreBinding directly would check the rule, but not that the page applies it, nor that the result survives OK, the two backs and Quit. So I want a second scripted run that captures G on Accelerate, moves one item down and captures G again.

The new run needs most of the first run's navigation. I could copy those lines, but the key counts and waits are delicate, and two copies would drift apart when a page gains an item. So the way from the options page to Accelerate becomes openkeys, one capture becomes bindg, and the way out through OK to Quit becomes acceptandquit. The page wait kPage moves to namespace scope so that these helpers and both tests share it, and the explanation of why it is long moves with it.

The first run must keep sending exactly the same input. Its steps after the audio page are one kDown and Enter for Controls, Enter for Keys, two kDown and Enter on Accelerate, 1000 ms more, G, then 1200 ms. openkeys with a count of 1 followed by bindg gives the same presses with the same gaps. acceptandquit with a count of 4 then sends the same four kUp to OK, one kUp to the controls' back, three kUp to the options' back, and kDown with Enter for Quit.

The new run skips the audio page, so its count to Controls differs. In the present script one kDown reaches Audio, and after returning from it one more kDown reaches Controls. The focus must therefore stay on Audio when the page closes, because otherwise the second kDown would only land on Audio again. Controls is thus two items below the starting item, and openkeys takes 2 there. The way back is unaffected, since it starts from the Controls item in both runs.

On the keys page the same reasoning applies to the way up. From Accelerate four kUp reach OK. After moving one item down for the second capture, five are needed, so acceptandquit takes the count as a parameter. OK should stay selectable with the gas unbound, because Fecontrol_BindingUsable rejects only axis bindings and a cleared word is not one.

The item below Accelerate is probably Brake, but I would rather not rest a check on the page's order. Two facts state the rule without naming that control: the gas word has the kind FeSettings_kBindNone, and exactly one of player one's ten words equals the binding for G. The first alone would also pass if the second capture wiped G everywhere. The second alone would also pass if the second capture never took effect and G stayed on the gas. Together they say that the key moved.

In values, a capture of G makes the word 0x47002204: kind 4, scan code 0x22 in the next byte and the character 0x47 at the top. After the first capture the gas word is 0x47002204 and the count is 1. After the second capture the gas word's kind should be 0, another control should hold 0x47002204, and the count should still be 1. If the clearing were lost, the gas would keep 0x47002204 and the count would be 2. The present test still passes in that situation, because it presses G on a single control, whereas the new one fails on both checks.

The same count fits the first run as well. There the gas word is already expected to equal the binding for G, and a count of 1 adds that no other control of player one shares it. This holds whether or not G was assigned by default, because an earlier owner would be cleared when the capture is stored.

Reading config.dat is now needed twice, with the same existence and size checks. I put it into readsettings, which fills an FeSettings and keeps both as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would let the test go on and compare uninitialised bytes. The size failure now also prints the program's output, which makes a truncated file easier to explain.

The new run stops at the saved file and does not start a race. What the car does with an unbound accelerator is a separate question, and the first test already covers the path from config.dat to the driving. The cost is one more run of the program through the menus. I still have to check that this fits comfortably in the harness's time limit, but the script is shorter than the first one's up to Quit, because it skips the audio page and adds only one capture and two arrow presses around it.

@@ -2,6 +2,7 @@
 // by scripted keys: a level changed on the audio page and the gas bound to
 // another key on the keys page are in config.dat after the program quits,
 // and at the next start the race drives with the new key and not the old.
+// A key bound to a second control is taken from the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr int kEnter = 0x1C, kEsc = 0x01, kDown = 0xE050, kUp = 0xE048, kLeft = 0xE04B, kRight = 0xE04D;
 constexpr int kG = 0x22, kY = 0x15;
+// The long wait after each page change: a page takes the first key waiting
+// and drops the others, and a frame may take a while.
+constexpr int kPage = 3000;
 
 using OptionsEndToEnd = FrontEndRuns;
 
@@ -25,6 +29,40 @@
   for (const std::string& t : r.trace)
     if (t.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// From the options page: down to Controls and in, Keys, down to Accelerate.
+void openkeys(Steps& s, int down) {
+  s.press(kDown, down).press(kEnter).wait(kPage);  // controls
+  s.press(kEnter).wait(kPage).press(kDown, 2);     // keys
+}
+
+// Enter on a control of the keys page, then G.
+void bindg(Steps& s) { s.press(kEnter).wait(1000).type(kG, 'g').wait(1200); }
+
+// From the keys page: up to OK, back, back, and Quit.
+void acceptandquit(Steps& s, int up) {
+  s.press(kUp, up).press(kEnter).wait(kPage);  // OK
+  s.press(kUp).press(kEnter).wait(kPage);      // the controls' back
+  s.press(kUp, 3).press(kEnter).wait(kPage);   // the options' back
+  // Quit by the menu's item: Esc there would undo the pages' changes.
+  s.press(kDown).press(kEnter).wait(1500).type(kY, 'y');
+}
+
+// config.dat as the run left it.
+void readsettings(const ScratchDir& dir, const RunResult& r, FeSettings* s) {
+  const std::string config = std::string(demotree::kConfigFolder) + "/config.dat";
+  ASSERT_TRUE(dir.exists(config)) << r.output;
+  const std::vector<uint8_t> saved = dir.read(config);
+  ASSERT_EQ(saved.size(), size_t(FeSettings_kSize)) << r.output;
+  std::copy(saved.begin(), saved.end(), s->bytes);
+}
+
+// How many of player one's controls are bound to G.
+int controlsong(const FeSettings& s) {
+  int n = 0;
+  for (int32_t i = 0; i < FeSettings_kKeyMapWords; i++) n += FeSettings_KeyMap(s, i) == FeSettings_KeyBinding(kG, 'G');
+  return n;
 }
 
 // The first player's gas of every recorded frame (0..31).
@@ -48,22 +86,14 @@
 TEST_F(OptionsEndToEnd, ChangedOptionsAndBindingsAreSavedAndTheNextRaceDrivesByThem) {
   // Past the title; up round to Options and in; Audio: the menu music two
   // steps down, OK (up past the top). Controls, Keys: Enter on Accelerate,
-  // G; OK, back, back, and Quit. Keys well apart and a long wait after each
-  // page change: a page takes the first key waiting and drops the others,
-  // and a frame may take a while.
-  constexpr int kPage = 3000;
+  // G; OK, back, back, and Quit.
   Steps one;
   one.at("title", 3000).press(kEnter).wait(kPage).press(kUp, 2).press(kEnter).wait(kPage);
   one.press(kDown).press(kEnter).wait(kPage);  // audio
   one.press(kLeft, 2).press(kUp, 2).press(kEnter).wait(kPage);
-  one.press(kDown).press(kEnter).wait(kPage);  // controls
-  one.press(kEnter).wait(kPage);               // keys
-  one.press(kDown, 2).press(kEnter).wait(1000).type(kG, 'g').wait(1200);
-  one.press(kUp, 4).press(kEnter).wait(kPage);  // OK
-  one.press(kUp).press(kEnter).wait(kPage);     // the controls' back
-  one.press(kUp, 3).press(kEnter).wait(kPage);  // the options' back
-  // Quit by the menu's item: Esc there would undo the pages' changes.
-  one.press(kDown).press(kEnter).wait(1500).type(kY, 'y');
+  openkeys(one, 1);
+  bindg(one);
+  acceptandquit(one, 4);
   const RunResult first = run(one);
   ASSERT_EQ(first.status, 0) << first.output;
   // The pages passed through: options 26, audio 18, controls 23, keys 19.
@@ -73,12 +103,9 @@
   // Levels only: the sound went on as it was.
   EXPECT_FALSE(traced(first, "Options sound restart")) << first.output;
 
-  const std::string config = std::string(demotree::kConfigFolder) + "/config.dat";
-  ASSERT_TRUE(dir.exists(config)) << first.output;
-  const std::vector<uint8_t> saved = dir.read(config);
-  ASSERT_EQ(saved.size(), size_t(FeSettings_kSize));
   FeSettings s;
-  std::copy(saved.begin(), saved.end(), s.bytes);
+  ASSERT_NO_FATAL_FAILURE(readsettings(dir, first, &s));
+  EXPECT_EQ(controlsong(s), 1);
   EXPECT_EQ(FeSettings_KeyMap(s, FeSettings_kGas), Fecontrol_MakeBinding(FeSettings_kBindKey, 'G', kG));
   EXPECT_EQ(FeSettings_Byte(s, FeSettings_kMusicLevel), 112);  // shown 140 - 16, back
   EXPECT_EQ(FeSettings_Byte(s, FeSettings_kSfxLevel), 127);
@@ -104,4 +131,25 @@
   EXPECT_GT(late, 10);
 }
 
+TEST_F(OptionsEndToEnd, AKeyBoundToASecondControlIsTakenFromTheFirst) {
+  // Options, past Audio to Controls, Keys: G on Accelerate, then G on the
+  // control below it; OK is one further up from there.
+  Steps keys;
+  keys.at("title", 3000).press(kEnter).wait(kPage).press(kUp, 2).press(kEnter).wait(kPage);
+  openkeys(keys, 2);
+  bindg(keys);
+  keys.press(kDown);
+  bindg(keys);
+  acceptandquit(keys, 5);
+  const RunResult r = run(keys);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(traced(r, "Fecontrol capture 47002204")) << r.output;
+
+  FeSettings s;
+  ASSERT_NO_FATAL_FAILURE(readsettings(dir, r, &s));
+  // The gas has lost the key, and one other control has it.
+  EXPECT_EQ(Fecontrol_BindingKind(FeSettings_KeyMap(s, FeSettings_kGas)), uint32_t(FeSettings_kBindNone)) << r.output;
+  EXPECT_EQ(controlsong(s), 1) << r.output;
+}
+
 }  // namespace
